When a tutorial element sits on a canvas nested inside another canvas, its copy on the overlay loses the nested canvas's own position, because copying starts at the nearest canvas above the element. A button inside an offset drawer with its own canvas is then highlighted in the wrong spot.

Copies of such elements should stand where the element stands on the screen, with the offsets of nested canvases included. Destroying the copy must still remove the whole copied branch from the overlay. Elements with only one canvas above them should be copied as they are today.

`CloneElement` first decides which branch of the screen to copy. Today it starts at the subject and climbs while the parent exists and carries no canvas. The object where that climb ends is instantiated under the overlay canvas without keeping its world pose. The comment calls this stopping point the screen's canvas, but the condition really finds the nearest canvas, whichever one that is.

The two are the same on a simple screen. They differ once part of the screen has a canvas of its own, which is common for drawers, popups and areas that redraw often. The nested canvas is an ordinary object with a local pose, and that pose contributes to where everything inside it appears. Since the climb stops below it, the pose never reaches the copy.

Take a screen canvas that holds a drawer with its own canvas at local x 200, and in the drawer a button at local x 50 and sibling index 1, all unrotated and at scale 1. The present loop ends at once because the button's parent has a canvas. The path is empty, the root is the button, and its copy lands at x 50 under the overlay. On the screen it stands at x 250, so the highlight is 200 units off.

The remedy is to start from the object directly below the outermost canvas. In the example the root becomes the drawer and the path becomes {1}. The drawer's copy keeps its local x 200 under the overlay and the button keeps its local x 50 inside it, which gives 250. This assumes that the overlay canvas covers the same area as the screen canvas, which the present copying already relies on.

I considered keeping the nearest canvas as the starting point and passing true to `Instantiate` so that the world pose stays. That would mix the world spaces of two canvases, which need not share a scale. It would also lose the size of the nested parent, which matters to anything anchored to its edges. Copying the intermediate objects keeps the parent rectangles, and it is what the function already does for ordinary ancestors.

Going to the outermost canvas has one trap. If a shell canvas holds a frame, and the frame holds both the screen's canvas and the overlay canvas, the branch starting at the frame contains the overlay itself. Copying it would put a second overlay, renderer included, inside the first. So once a canvas has been found, the search ends at the first ancestor that contains the overlay. In this arrangement the button directly below the screen's canvas stays the root, exactly as now.

That stop applies only after a canvas has been found. Until then the search climbs just as the present loop does, so an element with a single canvas above it gets the same root. In the commented example of canvas, panel, row and subject, with the row at 0 and the subject at 2, the root is still the panel and the path is still {2, 0}. An element under no canvas still logs the same message and yields null.

Once a nested canvas is part of the copy, destruction becomes a problem. `DestroyElement` climbs from the subject until the parent has a canvas, and it has no other way to recognise the overlay. In the drawer example the button's copy would have the drawer's copy as its parent, with a canvas on it, so the climb would end before it began and the drawer's copy would stay on the overlay.

Changing that climb to look for the outermost canvas would be dangerous, because the overlay canvas may itself lie below another canvas and would then be destroyed along with the copy. I prefer to take the canvases off the copied ancestors, so that the nearest canvas above the subject's copy is always the overlay's. This also stops a nested canvas with its own sorting from drawing the copy behind the rest of the overlay. Disabling them would not do, since `GetComponent` also returns disabled components.

Only canvases on the objects above the subject need to go. One on the subject's own object does not affect the climb, which tests parents, and canvases deeper inside belong to the picture. `engine::Destroy` on a component takes effect for lookups at once, because `GetComponent` passes over components that are no longer alive. Other components that sit beside a nested canvas, a raycaster for instance, stay on the copy, and it still has to be checked that they tolerate losing it.

The second consequence concerns switched-off screens. Today the object below the nearest canvas is the root of the copy, and it is activated before the layout groups are rebuilt. With the higher root, a nested canvas object that is inactive would keep its whole content inactive during that rebuild, and `GetComponentsInChildren(false)` would pass over the groups inside. So I activate the branch from its root down to the object directly below the innermost nested canvas before the layout runs.

I deliberately go no further than that before the layout. An inactive row below that object is still activated only while the siblings are collected, after the rebuild, as happens now. Activating it earlier would make its parent's group count it and would move copies on screens that have no nested canvas at all, which nobody needs here.

Both steps need the copied objects along the path, so I resolve the path once, before the layout, into a list that runs from the root to the subject. The missing-child case keeps its message and still destroys the copy. Pruning then goes through neighbouring pairs of that list, collecting every child other than the next object on the path, and the element lookup uses the last entry.

Tests should cover the offset drawer, checking that the copy's local position and that of its parent are both kept, and that `DestroyElement` leaves nothing behind on the overlay. One case should switch the nested canvas object off and expect its layout group to be rebuilt. Another should put the screen and the overlay under a shared frame and expect no second renderer. The cost to note is that larger branches are now instantiated for nested screens, including whatever components sit on the additional ancestors.

@@ -3,7 +3,9 @@
  * one-element call, and the copying of a screen element onto an overlay. The list forms end in one
  * routine that renders an element, waits frame by frame for its answer, then goes on or stops at a
  * skip. Copying clones the whole branch below the screen's canvas, lays it out and then prunes
- * what is off the path to the element; destroying a copy climbs that path back up.
+ * what is off the path to the element; destroying a copy climbs that path back up. The screen's
+ * canvas is the outermost one above the element: canvases nested in it are copied as plain
+ * objects, for the place they give to what lies inside them.
  */
 #include "tutorials/TutorialRenderer.h"
 
@@ -32,6 +34,35 @@
 bool IsInside(const engine::Component* c, const engine::Transform* root) {
     const engine::Transform* t = c->GetTransform();
     return t && (t == root || t->IsChildOf(root));
+}
+
+// Where the branch to copy starts: the object directly below the outermost canvas above
+// `subject`, so that the places of nested canvases are part of the copy. Null when there is no
+// canvas above.
+engine::Transform* FindBranchRoot(engine::Transform* subject, const engine::Canvas* overlay) {
+    engine::Transform* root = nullptr;
+    for (engine::Transform* node = subject; node->Parent(); node = node->Parent()) {
+        // A branch that holds the overlay would be copied into itself, renderer included; the
+        // outermost canvas found below that point has to do.
+        if (root && IsInside(overlay, node)) break;
+        if (HasCanvas(node->Parent())) root = node;
+    }
+    return root;
+}
+
+// Takes the canvases off the objects above the subject in a copied branch (root first, subject
+// last). The overlay's canvas is then the nearest one above the subject, which is how
+// DestroyElement knows where to stop, and no nested sorting order hides the copy.
+void RemoveNestedCanvases(const std::vector<engine::Transform*>& branch) {
+    size_t activated = 0;
+    for (size_t i = 0; i + 1 < branch.size(); ++i) {
+        auto canvases = branch[i]->GetSceneObject()->GetComponents<engine::Canvas>();
+        if (canvases.empty()) continue;
+        for (auto* nested : canvases) engine::Destroy(nested);
+        // What lies below a nested canvas is laid out even where that canvas is switched off, so
+        // the way down to its content is activated already here.
+        for (; activated <= i + 1; ++activated) branch[activated]->GetSceneObject()->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -103,20 +134,18 @@
 
 TutorialElement* TutorialRenderer::CloneElement(TutorialElement* subject, engine::Canvas* canvas) {
     if (!engine::Exists(subject) || !engine::Exists(canvas)) return nullptr;
+    engine::Transform* root = FindBranchRoot(subject->GetTransform(), canvas);
+    if (!root) {
+        engine::Debug::LogError("Tutorial element '" + subject->Name() + "' lies under no canvas.");
+        return nullptr;
+    }
     // The path from the topmost ancestor below the screen's canvas down to the subject.
     std::vector<int> path;
     // Indices are pushed from the subject upwards and popped from the back later, so the walk runs
     // top down. For canvas > panel > row > subject, with the row at 0 and the subject at 2, the
-    // path is {2, 0} and the root is the panel.
-    engine::Transform* root = subject->GetTransform();
-    while (root->Parent() && !HasCanvas(root->Parent())) {
-        path.push_back(root->GetSiblingIndex());
-        root = root->Parent();
-    }
-    if (!root->Parent()) {
-        engine::Debug::LogError("Tutorial element '" + subject->Name() + "' lies under no canvas.");
-        return nullptr;
-    }
+    // path is {2, 0} and the root is the panel, whether or not the panel has a canvas of its own.
+    for (engine::Transform* node = subject->GetTransform(); node != root; node = node->Parent())
+        path.push_back(node->GetSiblingIndex());
 
     // Which of the subject object's elements is the subject, to find its counterpart.
     auto elements = subject->GetSceneObject()->GetComponents<TutorialElement>();
@@ -131,6 +160,20 @@
     copyRoot->GetTransform()->SetSiblingIndex(1);
     copyRoot->SetActive(true);
 
+    // The copied objects along the path, from the root down to the subject's counterpart.
+    std::vector<engine::Transform*> branch{copyRoot->GetTransform()};
+    while (!path.empty()) {
+        engine::Transform* next = branch.back()->GetChild(path.back());
+        path.pop_back();
+        if (!next) {
+            engine::Debug::LogError("Tutorial element copy lost its path at '" + branch.back()->Name() + "'.");
+            engine::Destroy(copyRoot);
+            return nullptr;
+        }
+        branch.push_back(next);
+    }
+    RemoveNestedCanvases(branch);
+
     // Lay out while every sibling along the path still exists, so the element keeps its place.
     for (auto* group : copyRoot->GetComponentsInChildren<engine::LayoutGroup>(false)) {
         if (!group->IsActiveAndEnabled()) continue;
@@ -141,24 +184,14 @@
     // Collected first and destroyed after the walk, so no child list changes while it is being
     // read.
     std::vector<engine::SceneObject*> removal;
-    engine::Transform* current = copyRoot->GetTransform();
-    while (!path.empty()) {
-        int index = path.back();
-        path.pop_back();
-        engine::Transform* next = current->GetChild(index);
-        if (!next) {
-            engine::Debug::LogError("Tutorial element copy lost its path at '" + current->Name() + "'.");
-            engine::Destroy(copyRoot);
-            return nullptr;
-        }
-        for (engine::Transform* child : current->Children())
-            if (child != next) removal.push_back(child->GetSceneObject());
-        current = next;
+    for (size_t i = 1; i < branch.size(); ++i) {
+        for (engine::Transform* child : branch[i - 1]->Children())
+            if (child != branch[i]) removal.push_back(child->GetSceneObject());
         // The copy has to be visible even where the original or an ancestor of it is switched off.
-        current->GetSceneObject()->SetActive(true);
-    }
-
-    auto copies = current->GetSceneObject()->GetComponents<TutorialElement>();
+        branch[i]->GetSceneObject()->SetActive(true);
+    }
+
+    auto copies = branch.back()->GetSceneObject()->GetComponents<TutorialElement>();
     TutorialElement* copy = elementIndex < copies.size() ? copies[elementIndex] : nullptr;
     if (copy) {
         // Only what lies inside the copy is purged: an entry pointing elsewhere would otherwise
@@ -176,6 +209,8 @@
 void TutorialRenderer::DestroyElement(TutorialElement* subject) {
     if (!engine::Exists(subject)) return;
     engine::Transform* node = subject->GetTransform();
+    // The nearest canvas above a copy is the overlay's, because CloneElement takes nested ones off
+    // the path. Climbing to the outermost instead could tear down an overlay that is nested itself.
     while (node->Parent() && !HasCanvas(node->Parent())) {
         // Fetched before the node is destroyed, because the climb goes on from it.
         engine::Transform* parent = node->Parent();
